The mixer routing test feeds every case with opposite values on the left and right inputs, so a mono sum leaking into both outputs would cancel and go unnoticed. Please also cover a signal on one side alone, through the first and third buses.

Each case is rendered through RenderTop(0.25f, -0.25f), so the two inputs always sum to zero. This catches a plain swap of the sides, because the signs would flip. It cannot catch crosstalk built from the sum of both sides, because that sum is zero whatever gain it leaks with. The routing table is the natural place to check that the stereo sides stay apart, and its fixed input prevents that.

Suppose a fault added a tenth of left plus right to both outputs. With the present input, FirstBusReturnsDownTheChain would still read 0.25 and -0.25, because the leaked part is zero. With 0.25 on the left and 0 on the right, the same fault would give 0.275 and 0.025, while the correct result is 0.25 and exactly silence. Feeding the right side alone gives the mirrored check, so a leak in only one direction is caught as well.

I prefer to let a case carry its own input over writing a separate test, because the loop already sends the chunk, renders and compares both outputs under the case name. Default member initialisers of 0.25f and -0.25f leave the existing cases with the input they have today, and their expected values stay as they are. Changing the shared input for all cases would mean recomputing those values and would lose the sign check. I put the input fields after the expected outputs so that the present initialisers keep their meaning.

The new cases use full levels, so the fed side should come out at 0.25 and the other at 0. I cover the first bus, which returns down the chain, and the third bus, since crosstalk could arise on either path. They go at the end of the table because the comment above it refers to cases by position. As the cases share one kernel, feeding the left and then the right also shows that the side left silent holds nothing from the case before.

@@ -133,6 +133,10 @@
         const char* name;
         Words chunk;
         float left, right;
+        // Opposite inputs show a swap of the sides, but a leaked sum of both would cancel out. The
+        // cases that feed one side alone set their own.
+        float leftIn = 0.25f;
+        float rightIn = -0.25f;
     };
     // The cases share one kernel, and each chunk replaces all the levels of the one before. In the
     // second case the left side is 0.25 * 1 * 1 * 0.5 * 0.5 = 0.0625; in the fourth, word 7 at one
@@ -145,11 +149,20 @@
          Mixer({{7, 16384}, {8, 16384}, {23, 16384}, {24, 16384}, {27, 16384}, {28, 16384}}), 0.25f, -0.25f},
         {"EffectOneLevelInTheFinalMix", Mixer({{7, 8192}, {8, 16384}, {25, 16384}, {28, 16384}}), 0.125f, -0.125f},
         {"SecondPairIsNotConnected", Mixer({{11, 16384}, {14, 16384}, {27, 16384}, {28, 16384}}), 0.0f, 0.0f},
+        // One side alone at full levels: the other side must stay silent.
+        {"LeftAloneOnTheThirdBus",
+         Mixer({{7, 16384}, {10, 16384}, {27, 16384}, {28, 16384}}), 0.25f, 0.0f, 0.25f, 0.0f},
+        {"RightAloneOnTheThirdBus",
+         Mixer({{7, 16384}, {10, 16384}, {27, 16384}, {28, 16384}}), 0.0f, 0.25f, 0.0f, 0.25f},
+        {"LeftAloneDownTheChain",
+         Mixer({{7, 16384}, {8, 16384}, {23, 16384}, {24, 16384}, {27, 16384}, {28, 16384}}), 0.25f, 0.0f, 0.25f, 0.0f},
+        {"RightAloneDownTheChain",
+         Mixer({{7, 16384}, {8, 16384}, {23, 16384}, {24, 16384}, {27, 16384}, {28, 16384}}), 0.0f, 0.25f, 0.0f, 0.25f},
     };
     for (const Case& c : cases)
     {
         SendTop(34, c.chunk);
-        RenderTop(0.25f, -0.25f);
+        RenderTop(c.leftIn, c.rightIn);
         for (int i = 0; i < kBlockLength; i += 7)
         {
             EXPECT_FLOAT_EQ(kernel->MasterLeft()[i], c.left) << c.name;
